The notes benchmark puts every generated note on the same surface, because each part has exactly one. If the time to find a note's surface grows with the number of surfaces, the benchmark cannot show it, and its time ratio may look linear when real parts with many annotated faces would not. Measure every size in two layouts: all notes on one surface, as today, and each note on a surface of its own. Print a titled table and time ratios for each layout. The command line stays the same, but a run takes twice as many translations.

The generated part has one entry in "surfaces", the face with id 101, and the BLOCK feature lists that same id in its geomitems. Every note then names 101 twice: once in the references of its annotation element, and once as the leader of its placement. Only the number of annotations grows with the size, while the number of surfaces stays at one. A search through the surfaces therefore ends at the first entry, however it is written.

This matters because the benchmark is meant to show how the time grows. If the translator looks up a surface by walking a list, the cost for n notes on n surfaces grows with n squared, yet the present part would still give a ratio close to 5 for 50,000 notes against 10,000. I do not know whether the translator has such a walk. The point is that the present input could not reveal it. The geomitems list of the feature has the same blind spot, since it also holds a single entry.

I want to keep the one-surface layout and add a second one beside it. Replacing the old layout would break comparison with earlier figures, and it would also mix two causes: if the ratio were too high, I could not tell whether the notes or the surfaces were responsible. With both tables in one run, a good ratio in the first and a bad one in the second points at work that depends on the surfaces. An extra command-line word to choose the layout is possible, but ReadSeriesPlan takes every word after the run count as a size, so running both layouts is simpler and leaves the arguments alone.

MakePart gets the number of surfaces as a parameter, and note i refers to surface 101 + (i - 1) % surfaces. That one expression covers both layouts, because the count is either 1 or the number of notes. Surface 101 keeps its name TOP_FACE and is always written. Further surfaces get ids from 102 upwards and names such as FACE_102, and they appear both in the feature's geomitems and in "surfaces", so each one belongs to the block just as 101 does.

Take three notes as an example. Today notes 1, 2 and 3 all refer to 101, and there is one surface. With one surface under the new code, the remainder is always 0, the loops that start at 102 write nothing, and the text of the part is the same as today. With three surfaces, the notes refer to 101, 102 and 103, and both lists hold exactly those three ids. For 10,000 notes the last surface is 10100.

A size of 1 is the edge case where the two layouts produce the same part, which is harmless. Surface ids overlap with annotation ids in the second layout, but that already happens today: with 10,000 notes, one annotation has id 101, like the surface. Each layout needs its own folder under root so that the parts and outputs of one do not overwrite those of the other. MakePart already calls create_directories, so the deeper path needs no further preparation, and the single remove_all at the end still clears everything.

The table, the medians and the call to PrintTimeRatios belong to one layout, so they move together into a function that main calls twice. The medians must start empty for each layout, because PrintTimeRatios matches them to plan.sizes by index and divides by the first one. The columns stay as they are, and a title above each header says which layout follows. Anything that reads this output by line position would notice the titles and the second table.

The check I would make first is a small run such as one run of sizes 1 and 3, to confirm that the translator accepts a part with several surfaces, since TranslateRepeatedly ends the benchmark when a translation fails. It is also worth parsing the three-note part as JSON, because the doubled braces in the format strings are easy to get wrong. The default run now makes twelve translations instead of six, which is acceptable for a benchmark that is started by hand.

@@ -4,8 +4,11 @@
 // Usage: notes_bench [RUNS] [NOTES...]   (default 3 runs of 10000 and 50000)
 // Each part holds that many notes, each with an annotation element that
 // refers to a surface, one line of text and a placement with a leader,
-// translated with "-gdtLevel All". Linear growth gives a time ratio equal to
-// the ratio of the note counts: 5 for 50,000 against 10,000.
+// translated with "-gdtLevel All". Every size is measured in two layouts:
+// all notes on one surface, and each note on a surface of its own, so that
+// the cost of finding a surface among many shows as well. Linear growth gives
+// a time ratio equal to the ratio of the note counts: 5 for 50,000 against
+// 10,000.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -21,28 +24,58 @@
 
 namespace {
 
-// A part with `notes` notes; returns its file.
-fs::path MakePart(const fs::path& folder, int notes)
+// A part with `notes` notes spread evenly over `surfaces` surfaces, whose ids
+// count up from 101; returns its file.
+fs::path MakePart(const fs::path& folder, int notes, int surfaces)
 {
     fs::create_directories(folder);
     fs::path part = folder / "notes.prt";
     std::ofstream out(part);
     out << R"({
   "units": {"length": "mm", "mass": "kg"},
-  "features": [{"id": 10, "name": "BLOCK", "type": 917, "typeName": "PROTRUSION", "geomitems": [{"surface": 101}]}],
-  "surfaces": [{"id": 101, "name": "TOP_FACE"}],
+  "features": [{"id": 10, "name": "BLOCK", "type": 917, "typeName": "PROTRUSION", "geomitems": [{"surface": 101})";
+    for (int id = 102; id <= 100 + surfaces; ++id) {
+        out << fmt::format(R"(, {{"surface": {}}})", id);
+    }
+    out << R"(]}],
+  "surfaces": [{"id": 101, "name": "TOP_FACE"})";
+    for (int id = 102; id <= 100 + surfaces; ++id) {
+        out << fmt::format(R"(, {{"id": {0}, "name": "FACE_{0}"}})", id);
+    }
+    out << R"(],
   "annotations": [
 )";
     for (int i = 1; i <= notes; ++i) {
         out << fmt::format(
             R"(    {{"type": 68, "id": {0}, "name": "NOTE_{0}",)"
             R"( "element": {{"id": {1}, "name": "AE_{0}", "feature": 10,)"
-            R"( "references": [{{"kind": 0, "selection": {{"type": 5, "id": 101}}}}]}},)"
-            R"( "note": {{"lines": ["NOTE {0}"], "placement": {{"planeType": 0, "leaders": [{{"type": 5, "id": 101}}]}}}}}}{2})",
-            i, 1000000 + i, i < notes ? ",\n" : "\n");
+            R"( "references": [{{"kind": 0, "selection": {{"type": 5, "id": {2}}}}}]}},)"
+            R"( "note": {{"lines": ["NOTE {0}"], "placement": {{"planeType": 0, "leaders": [{{"type": 5, "id": {2}}}]}}}}}}{3})",
+            i, 1000000 + i, 101 + (i - 1) % surfaces, i < notes ? ",\n" : "\n");
     }
     out << "  ]\n}\n";
     return part;
+}
+
+// Measures every size of the plan in one layout, in folders under `root`, and
+// prints its table and time ratios.
+void MeasureLayout(const SeriesPlan& plan, const fs::path& root, bool surfacePerNote)
+{
+    std::printf("%s\n", surfacePerNote ? "Each note on its own surface" : "All notes on one surface");
+    std::printf("%10s %10s %10s %10s %12s %10s\n", "notes", "min (s)", "median (s)", "max (s)", "peak (MB)",
+                "XML (MB)");
+    std::vector<double> medians;
+    for (int size : plan.sizes) {
+        fs::path folder = root / std::to_string(size);
+        fs::path part = MakePart(folder, size, surfacePerNote ? size : 1);
+        RunSeries series = TranslateRepeatedly(plan.runs, folder, part, "notes.stp", {"-gdtLevel", "All"});
+        double xmlMegabytes = fs::file_size(folder / "notes.xml") / 1e6;
+        std::printf("%10d %10.2f %10.2f %10.2f %12.1f %10.1f\n", size, series.Min(), series.Median(), series.Max(),
+                    series.peakKilobytes / 1024.0, xmlMegabytes);
+        std::fflush(stdout);
+        medians.push_back(series.Median());
+    }
+    PrintTimeRatios(plan, medians);
 }
 
 }  // namespace
@@ -52,20 +85,9 @@
     SeriesPlan plan = ReadSeriesPlan(argc, argv, {10000, 50000});
     fs::path root = fs::temp_directory_path() / fmt::format("notes-bench-{}", getpid());
 
-    std::printf("%10s %10s %10s %10s %12s %10s\n", "notes", "min (s)", "median (s)", "max (s)", "peak (MB)",
-                "XML (MB)");
-    std::vector<double> medians;
-    for (int size : plan.sizes) {
-        fs::path folder = root / std::to_string(size);
-        fs::path part = MakePart(folder, size);
-        RunSeries series = TranslateRepeatedly(plan.runs, folder, part, "notes.stp", {"-gdtLevel", "All"});
-        double xmlMegabytes = fs::file_size(folder / "notes.xml") / 1e6;
-        std::printf("%10d %10.2f %10.2f %10.2f %12.1f %10.1f\n", size, series.Min(), series.Median(), series.Max(),
-                    series.peakKilobytes / 1024.0, xmlMegabytes);
-        std::fflush(stdout);
-        medians.push_back(series.Median());
-    }
-    PrintTimeRatios(plan, medians);
+    MeasureLayout(plan, root / "one-surface", false);
+    std::printf("\n");
+    MeasureLayout(plan, root / "own-surfaces", true);
     fs::remove_all(root);
     return 0;
 }
